An unmatched RuntimeResumeSocketEvents or NetworkPollTimerRelease, called when its count is already zero, drives that count negative. The next suspend then holds no events back, and the polling task can park while a socket still needs it. Such calls should leave the counts at zero.

Both functions decrement without looking at the current value. SocketEventsSuspended tests g_hold_count > 0, so the count only means something when it starts from zero. If RuntimeResumeSocketEvents runs at 0, g_hold_count becomes -1, the following RuntimeSuspendSocketEvents brings it back to 0, and SocketEventsSuspended answers false although a caller has just asked for events to be held. The debugger stub is one user of this pair, and events firing there during a supposed hold would be hard to explain.

NetworkPollTimerRelease has the same weakness with a less obvious effect. From g_poll_task_users == 0, a stray release gives -1. Assuming that each acquire adds one, two sockets then bring the count to 1 instead of 2. When one of them releases, the count is 0, the condition g_poll_task_users <= 0 holds, and the period becomes kParkedPeriod while the other socket still relies on the task. With the new code the stray release leaves 0, the two acquires give 2, and the first release gives 1, so the task keeps its period until the second release.

I stop each count at zero where it is lowered. Making the comparison in SocketEventsSuspended more tolerant would not help, because the error is already in the stored number by then. I also don't want to report a stray call as a failed assertion: callers that make one today get no complaint, and ignoring the call is enough to keep the count right. The parking step in NetworkPollTimerRelease still runs when the count is already zero, so a stray release leaves an existing task parked as before. Its test can become == 0, since the count no longer goes below that.

Matched pairs, nested ones included, count exactly as they do now. An extra resume inside someone else's hold still ends that hold early, because a plain counter cannot tell whose call it is. A test should resume at zero, suspend once and expect SocketEventsSuspended to be true, then resume and expect false. A second test should release at zero, acquire twice, release once and expect NetworkPollTimerPeriod not to be 0x7FFFFFFF. NetworkPollTimerUsers also stops showing negative values, which is the other visible difference.

@@ -124,7 +124,13 @@
 }
 
 void RuntimeSuspendSocketEvents() { ++g_hold_count; }
-void RuntimeResumeSocketEvents() { --g_hold_count; }
+// A resume with no suspend outstanding changes nothing: a count below zero
+// would swallow the next suspend.
+void RuntimeResumeSocketEvents()
+{
+    if (g_hold_count > 0)
+        --g_hold_count;
+}
 bool SocketEventsSuspended() { return g_hold_count > 0; }
 
 TCPSocketImp* RuntimeNewSocketCore(RuntimeObject* owner, SocketListener* listener)
@@ -155,10 +161,13 @@
         g_poll_task->period = kPollTaskPeriod;
 }
 
+// A release with no user left does not lower the count: below zero, it
+// would park the task later while a user still needs it.
 void NetworkPollTimerRelease()
 {
-    --g_poll_task_users;
-    if (g_poll_task && g_poll_task_users <= 0)
+    if (g_poll_task_users > 0)
+        --g_poll_task_users;
+    if (g_poll_task && g_poll_task_users == 0)
         g_poll_task->period = kParkedPeriod;
 }
 
